getServoMotorVerySlowPWMValue spells out the same lookup-then-read sequence for SERVO1_MIN and SERVO1_MAX, and it is correct only while the statements keep their order. Remove the duplication so that a value cannot be read after the wrong lookup. The returned PWM must not change.

getServoMotorVerySlowPWMValue fetches two parameters through the shared accessor m_parameters. For each one it calls readFromDatabase with the name and then getParamValue, which takes no name and returns the result of the latest lookup. The two pairs differ only in the parameter name. Their order matters, and only a comment protects it: the minimum has to be taken before the maximum lookup overwrites the accessor.

The weakness is that the statements still compile if someone regroups them. Take SERVO1_MIN at 1000 and SERVO1_MAX at 2000. The present order gives min 1000 and max 2000, and the comment below works out 1100 for a percent of 10. If both lookups ran before both reads, min and max would each be 2000 and the span would be zero. I want the lookup and its read to be one step, so that this mistake cannot be made in this method.

A small function in the anonymous namespace, lookUpParameter, does this. It takes the accessor by reference and the name, performs the lookup and returns the value as a float. A private member function would read equally well, but it would need a declaration in the header, and this is purely an implementation detail. A second ReadDatabase object would also keep the two results apart, but it would add state only to work around call order.

With the same inputs, the new lines still give min 1000 and max 2000, so the debug output and the 1100 stay as they are. The two calls are separate statements, so SERVO1_MIN is still looked up first and the accessor still ends up holding the SERVO1_MAX result. The conversion to float now happens at the function's return instead of at each initialisation, with the same result. The ordering comment moves to the function, where it explains why the two calls belong together. The tuning test already compares this method's result with an expected PWM. Such a check should use different minimum and maximum values, because equal ones would hide a mix-up.

@@ -47,6 +47,14 @@
     {"Motor Thrust Hover value cannot be empty.", 0.125, 0.6875,
      "Invalid Motor Thrust Hover value. Must be between 0.125 and 0.6875."},
 };
+
+// Looks one parameter up and returns its value. The accessor keeps only its last result, so the
+// lookup and the read stay together here: a later lookup cannot change a value already returned.
+float lookUpParameter(ReadDatabase &parameters, const QString &name)
+{
+    parameters.readFromDatabase(name);
+    return parameters.getParamValue();
+}
 
 } // namespace
 
@@ -108,11 +116,8 @@
 
 float MotorTest::getServoMotorVerySlowPWMValue(float percent)
 {
-    // The minimum is taken before the maximum lookup overwrites the accessor.
-    m_parameters.readFromDatabase(QStringLiteral("SERVO1_MIN"));
-    const float min = m_parameters.getParamValue();
-    m_parameters.readFromDatabase(QStringLiteral("SERVO1_MAX"));
-    const float max = m_parameters.getParamValue();
+    const float min = lookUpParameter(m_parameters, QStringLiteral("SERVO1_MIN"));
+    const float max = lookUpParameter(m_parameters, QStringLiteral("SERVO1_MAX"));
     qDebug() << "Servo PWM Range:" << min << "-" << max;
     // Maps the percentage linearly into the PWM span. With 1000..2000 and percent 10: 10 × 1000 ×
     // 0.01 + 1000 = 1100. A percent outside 0..100 lands outside the span.
